The texture page tests spell out the same comparisons several times. The default-size test walks each page with its own loop and its own coordinate arithmetic, although a page-against-rule comparison already exists. The whole-region check is written twice, and failures name a page in three different ways. The default-size test also skips border texels past the texture's edges, although its comment says what they hold. Each comparison should be stated once, pages named alike in those failures, and the skipped texels checked against the literal rule. No existing check may be lost.

The tests here mostly ask one question: does a page hold, texel for texel, what some rule says it should? `compareToRule` already answers it for a page, a key and a rule, and returns a `Mismatches` with the count and the first place that differs. The literal-rule test and the coarse-level test both use it. The default-size test does not. It has its own double loop over `kTexturePageSide`, its own mapping from page row and column to level row and column, and its own counter.

The two loops are nearly the same. `compareToRule` computes `key.y * kTexturePageTexels - 1 + r`, and the default-size test computes `y * 256 - 1 + r`. These agree, but only because 256 is the value of `kTexturePageTexels`. Anyone who changes how a page is laid out has to find both. The hand-written loop also reports less: it gives the number of differing texels and the page, but not where the first one is, and that is the first thing I would want from a failure.

The default-size test did not use the helper for one reason, which is the `continue` for texels whose `i` or `j` falls outside 0 to 1023. The whole texture has no bytes there, so a rule that only reads the texture cannot answer. The result is that those border texels are never compared, while the comment above the loop says they wrap round where the rule wraps. The comment promises more than the loop checks.

The fix is to give that test a rule that has an answer everywhere. Inside the texture it reads `whole`, as now. Outside, it calls `levelZeroTexel`, the literal rule that the 150 x 90 test already applies to complete pages, including those at the near corner and those reaching past the map. The special case disappears from the loop, and the comparison becomes the one the other tests use.

I considered wrapping the index back into the texture instead, so that column -1 would read column 1023. That would be wrong. Column -1 is at sample position -0.25, and its tile column truncates to 0. Column 1023 is at 255.75, and its tile column truncates to 255. The heights wrap round the map, but the tile read at those two places is not the same pixel in general. Asking the literal rule avoids the mistake, because it takes the position as it stands.

Two cases show the effect. For page (1, 0), the page texel at row 0, column 0 has i = -1 and j = 255. At present it meets the `continue` and is not compared; with the new rule it is compared with `levelZeroTexel(generator, field, -1, 255)`. One row down, i = 0 and j = 255, so it is compared with the texel of `whole` at row 0, column 255, just as today. A corner page such as (0, 0) has 515 texels outside the texture: the 258 of its first row and the remaining 257 of its first column. Over all sixteen pages this adds 4,124 comparisons.

These new comparisons should hold with the program as it is. The page interface says that texels past the map's edges keep the rule with the heights wrapped, and that a 256 x 256 map has a tile shift of 0. The literal-rule test already relies on that wrapping at the edges of a smaller map. The cost is small too, since that test evaluates the literal rule for all 66,564 texels of each of its six pages.

Once all three tests compare a page in the same way, returning a `Mismatches` has little point. Both current callers immediately write an `EXPECT_EQ` on its count and stream the row and column by hand, in slightly different words. I would rather have a single `expectPageFollowsRule` that performs the comparison and states the expectation itself. The struct then goes away, and the first differing place is reported for the default-size pages as well. The new function takes its corner from `kTexturePageTexels` and `kTexturePageBorder`, so the bare 1 disappears along with the bare 256.

Moving the expectation into a helper has a drawback: the failure line now points at the helper, not at the test. The message therefore has to identify the page fully. Today the literal-rule test prints something like "page 2, 1", the coarse test prints "level 2", and neither gives both parts. A small `pageName` gives "level 0 page 2, 1" and "level 2 page 0, 0". The thread-count and scalar-kernel checks in the literal-rule test can use it too, instead of repeating the same stream expression. It needs `<string>`, which belongs with the other standard headers.

The second duplication is the full-density region. The default-size test and the bigger-map test each allocate `kTerrainTextureBytes`, assert that `synthesizeFullDensityRegion` succeeds, and compare the bytes with `whole`. Only the corner differs: texel 0 in one, and `first * kTexelsPerSample` in the other, which is 32 samples times 4, or texel 128. Both corners have equal row and column, so a helper that takes a single corner value is enough. A more general signature would serve no caller.

That helper keeps the `ASSERT_TRUE`, because comparing a buffer that was never written would be meaningless. Inside a function, though, the assertion only leaves that function. If the region were refused, the default-size test would still fail, but it would go on to its pages instead of stopping. I think that is acceptable, since the pages are made by a separate call and do not depend on the region buffer. In the bigger-map test, the region comparison is the last step anyway.

The shared-border check compares pages with each other instead of with a rule, so it stays a loop of its own. Its four `texelOf` calls all pass `kTexturePageSide` as the row width, and the index `kTexturePageSide - 2 + shared` appears twice. A `pageTexel` that fixes the row width, together with one named index, makes it easier to see that the last two columns of `left` are matched with the first two of `right`, and the last two rows with the first two of `below`. For shared = 0 the index is 256 and for shared = 1 it is 257, as before. I leave the count and its message as they are.

No existing check should become weaker. Each page in the literal-rule test is still compared in full, then again with 15 threads and with the scalar kernel. Each coarse level's first page is still compared with `levelTexel`, and both region comparisons remain byte for byte. The only difference in what is checked is the band of border texels that the default-size test currently passes over.

The behaviour worth pinning is already what the tests assert, so I do not need a new test case. What I should confirm when running them is that the outer pages of the default map agree with the literal rule in their first and last rows and columns. If they did not, the message would name the page and the first differing place, which the present loop could not do.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,26 +69,42 @@
                           tileShift(field.width), tileShift(field.depth));
 }
 
-// Page texels that differ from the level's rule, and the first of them.
-struct Mismatches {
-    long count = 0;
+uint32_t pageTexel(const std::vector<uint8_t>& bytes, int row, int column) {
+    return texelOf(bytes.data(), kTexturePageSide, row, column);
+}
+
+// How a failure names a page.
+std::string pageName(const TexturePageKey& key) {
+    return "level " + std::to_string(key.level) + " page " + std::to_string(key.x) + ", " + std::to_string(key.y);
+}
+
+// Expects every texel of the page, its border included, to be rule(i, j), i and j the texel's row
+// and column in the level; a failure gives the number that differ and the first one's place.
+template <typename Rule>
+void expectPageFollowsRule(const std::vector<uint8_t>& bytes, const TexturePageKey& key, Rule rule) {
+    const int firstRow = key.y * kTexturePageTexels - kTexturePageBorder;
+    const int firstColumn = key.x * kTexturePageTexels - kTexturePageBorder;
+    long mismatches = 0;
     int row = -1, column = -1;
-};
-
-template <typename Rule>
-Mismatches compareToRule(const std::vector<uint8_t>& bytes, const TexturePageKey& key, Rule rule) {
-    Mismatches result;
     for (int r = 0; r < kTexturePageSide; ++r)
         for (int c = 0; c < kTexturePageSide; ++c) {
-            const int i = key.y * kTexturePageTexels - 1 + r;
-            const int j = key.x * kTexturePageTexels - 1 + c;
-            if (texelOf(bytes.data(), kTexturePageSide, r, c) == rule(i, j)) continue;
-            if (result.count++ == 0) {
-                result.row = r;
-                result.column = c;
+            if (pageTexel(bytes, r, c) == rule(firstRow + r, firstColumn + c)) continue;
+            if (mismatches++ == 0) {
+                row = r;
+                column = c;
             }
         }
-    return result;
+    EXPECT_EQ(mismatches, 0) << pageName(key) << ": first at row " << row << ", column " << column;
+}
+
+// Expects the field's level 0 from texel (first, first) on, as many texels as the default texture
+// has, to be the given texture byte for byte.
+void expectRegionIsTexture(const TerrainTextureGenerator& generator, const HeightField& field, int first,
+                           const TextureBytes& whole) {
+    std::vector<uint8_t> region(kTerrainTextureBytes);
+    ASSERT_TRUE(synthesizeFullDensityRegion(region.data(), generator, field, first, first, kTerrainTextureSize,
+                                            kTerrainTextureSize));
+    EXPECT_EQ(std::memcmp(region.data(), whole.data(), kTerrainTextureBytes), 0);
 }
 
 TEST(TexturePages, LevelZeroOfTheDefaultSizeIsTheDefaultTexture) {
@@ -96,26 +113,18 @@
     const HeightField field = mountainField(256, 256);
     const TextureBytes whole = test_support::synthesized(generator, field);
 
-    std::vector<uint8_t> region(kTerrainTextureBytes);
-    ASSERT_TRUE(synthesizeFullDensityRegion(region.data(), generator, field, 0, 0, kTerrainTextureSize,
-                                            kTerrainTextureSize));
-    EXPECT_EQ(std::memcmp(region.data(), whole.data(), kTerrainTextureBytes), 0);
+    expectRegionIsTexture(generator, field, 0, whole);
 
     // Each of the 4 x 4 pages: its interior is its block of the texture, and its border the
-    // neighbouring texels (wrapped round past the texture's edges, where the rule wraps).
+    // neighbouring texels (past the texture's edges the literal rule's, which wraps the heights).
+    const auto rule = [&](int i, int j) {
+        const bool inside = i >= 0 && j >= 0 && i < kTerrainTextureSize && j < kTerrainTextureSize;
+        return inside ? texelOf(whole.data(), kTerrainTextureSize, i, j) : levelZeroTexel(generator, field, i, j);
+    };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const std::vector<uint8_t> bytes = page(generator, field, {0, x, y});
-            long differences = 0;
-            for (int r = 0; r < kTexturePageSide; ++r)
-                for (int c = 0; c < kTexturePageSide; ++c) {
-                    const int i = y * 256 - 1 + r;
-                    const int j = x * 256 - 1 + c;
-                    if (i < 0 || j < 0 || i >= kTerrainTextureSize || j >= kTerrainTextureSize) continue;
-                    differences += texelOf(bytes.data(), kTexturePageSide, r, c) !=
-                                   texelOf(whole.data(), kTerrainTextureSize, i, j);
-                }
-            EXPECT_EQ(differences, 0) << "page " << x << ", " << y;
+            const TexturePageKey key{0, x, y};
+            expectPageFollowsRule(page(generator, field, key), key, rule);
         }
 }
 
@@ -137,10 +146,7 @@
         for (int c = 0; c < side; ++c)
             field.heights[size_t(r) * side + c] =
                 middle.heights[size_t((r - first + 256) % 256) * 256 + size_t((c - first + 256) % 256)];
-    std::vector<uint8_t> region(kTerrainTextureBytes);
-    ASSERT_TRUE(synthesizeFullDensityRegion(region.data(), generator, field, first * kTexelsPerSample,
-                                            first * kTexelsPerSample, kTerrainTextureSize, kTerrainTextureSize));
-    EXPECT_EQ(std::memcmp(region.data(), whole.data(), kTerrainTextureBytes), 0);
+    expectRegionIsTexture(generator, field, first * kTexelsPerSample, whole);
 }
 
 // A map whose sides are no multiple of a page: pages at the near corner, along each edge, inside
@@ -154,11 +160,9 @@
     const auto rule = [&](int i, int j) { return levelZeroTexel(generator, field, i, j); };
     for (const TexturePageKey& key : keys) {
         const std::vector<uint8_t> single = page(generator, field, key, 1);
-        const Mismatches mismatches = compareToRule(single, key, rule);
-        EXPECT_EQ(mismatches.count, 0) << "page " << key.x << ", " << key.y << ": first at row " << mismatches.row
-                                       << ", column " << mismatches.column;
-        EXPECT_EQ(page(generator, field, key, 15), single) << "page " << key.x << ", " << key.y;
-        EXPECT_EQ(page(generator, field, key, 0, RowKernel::Scalar), single) << "page " << key.x << ", " << key.y;
+        expectPageFollowsRule(single, key, rule);
+        EXPECT_EQ(page(generator, field, key, 15), single) << pageName(key);
+        EXPECT_EQ(page(generator, field, key, 0, RowKernel::Scalar), single) << pageName(key);
     }
 }
 
@@ -172,10 +176,8 @@
     ASSERT_EQ(layout.topLevel, 2);
     for (int level = 1; level <= layout.topLevel; ++level) {
         const TexturePageKey key{level, 0, 0};
-        const Mismatches mismatches = compareToRule(
-            page(generator, field, key), key, [&](int i, int j) { return levelTexel(generator, field, level, i, j); });
-        EXPECT_EQ(mismatches.count, 0) << "level " << level << ": first at row " << mismatches.row << ", column "
-                                       << mismatches.column;
+        expectPageFollowsRule(page(generator, field, key), key,
+                              [&](int i, int j) { return levelTexel(generator, field, level, i, j); });
     }
     for (int level = 0; level <= 1; ++level) {
         const std::vector<uint8_t> left = page(generator, field, {level, 0, 0});
@@ -185,10 +187,9 @@
         for (int k = 0; k < kTexturePageSide; ++k) {
             // The right page's first two columns are the left page's last two, and so down.
             for (int shared = 0; shared < 2; ++shared) {
-                differences += texelOf(left.data(), kTexturePageSide, k, kTexturePageSide - 2 + shared) !=
-                               texelOf(right.data(), kTexturePageSide, k, shared);
-                differences += texelOf(left.data(), kTexturePageSide, kTexturePageSide - 2 + shared, k) !=
-                               texelOf(below.data(), kTexturePageSide, shared, k);
+                const int inLeft = kTexturePageSide - 2 + shared;
+                differences += pageTexel(left, k, inLeft) != pageTexel(right, k, shared);
+                differences += pageTexel(left, inLeft, k) != pageTexel(below, shared, k);
             }
         }
         EXPECT_EQ(differences, 0) << "level " << level;
